The fault table's in-process rows compile without media files, so they do not show what happens when the source changes after the definitions are stored and before the media files are read. They also have no row for a source swapped between the words and definitions passes for one with as many entries, where the counts give nothing away.

Cover both, including a source that shrinks, grows or is swapped before the multimedia pass, and a media file that is a FIFO. Each should end as a failed run that removes its file. The existing multimedia tests should keep their checks and share the setup.

The in-process rows all go through the same `Scene`, and `Scene::Compile` runs whatever `Request()` returns. `Request()` fills in the source path and the author and never sets `multimedia`, so a row that goes through `Compile` cannot reach the third reading of the source. The tests that do reach it in process copy the request, set `multimedia` on the copy, and each of them builds its own `CompilationRun` only for that reason.

That matters because the multimedia pass reads the source again, just as the definitions pass does. The `LaterPass` enum in `logtext` names both passes as ones that can find the source changed, so the program has an answer for this case. The row just before the insertion point expects a count of 3 words and "определений больше.", which is the definitions side. I want the same kind of check on the multimedia side.

There is a second gap, on the definitions side itself. A source replaced by another with the same number of entries cannot be caught by counting. `TSourceReader` keeps the file's identity for this situation, and `logtext::SourceReplaced` is the entry for it. A row for it is worth having, because a program that relied on counts alone would produce a dictionary of words from one file and definitions from another.

The smallest way in is a `multimedia` member of `Scene`, false by default, which `Request()` copies into the request. `CompileRequest::multimedia` is false by default too, so the rows that do not set the member get the request they get today. I prefer this to a parameter on `Compile`, because the table calls `Compile` the same way for each row, and `arrange` is already the place where a row changes its scene.

The two tests that need real media write the same four things: a source with two entries, `a.png`, the folder `pics` and `pics/b.png`. The new rows need them as well, so I put them into `Scene::AddMedia()`, which also switches the pass on. The source text then has a single home there and the separate `kMediaSource` constant goes. The grown-source row does not need the constant, since it can read the source back and append an entry.

For timing I add `BeforeMultimediaPass`, in the shape of the helper above it, triggered by the `kAddingMultimedia` log entry. The lock test already waits for that entry by hand, so it can use the helper too. I still have to check whether the source is reopened just before or just after that entry. I therefore choose faults whose outcome should be the same either way: the content is rewritten under the same path, so whichever descriptor is read gives the new bytes.

This is also why I do not include a row that deletes the source at this point. If the reopening comes after the announcement, it would fail with the system's reason. If it comes before, the pass would probably read the whole file through its open descriptor and only then find the path gone. The text expected would rest on an order that I have not confirmed, so I leave that row out.

Take the shrunk case. `AddMedia()` writes the entries `cat` and `dog`, so the words pass counts 2. At the announcement the row rewrites the source with only `cat` and its `<5>a.png</5>`. Under the present `Request()` the announcement would never come, the hook would never fire and the run would have no reason to fail. With `multimedia` set, the pass reads 1 entry, and the row expects `logtext::SourceChanged(2, 1, logtext::LaterPass::Multimedia)` in the log. The grown case adds `owl`, so the pass stops at 2 with more to come, which that function expresses by equal counts: `SourceChanged(2, 2, ...)`.

For the swapped sources the replacement must differ in more than its letters. The identity holds the device, the inode, the size and the last write time. `WriteFile` most likely rewrites the same inode, and two writes in quick succession may carry the same time on a coarse clock. So the media replacement uses `horse` where the source has `dog`, which makes the file two bytes longer. The definitions replacement must likewise differ in length from the three entries that `Scene` writes, and its Russian words are chosen for that. Both rows are then independent of the clock's resolution.

I build the expected entries by calling `logtext::SourceChanged` and `logtext::SourceReplaced` instead of spelling the texts out. The neighbouring rows use literals, and for definitions those already pin the wording of a count mismatch. Here the point is which entry is logged, with which counts and for which pass, and the function arguments say that directly. The drawback is that a mistake in the wording itself would not show in these rows, which I accept.

The FIFO row replaces `a.png` with a FIFO that has no writer. `platform/file_system.h` describes `kNotARegularFile` as the reason for a source or a media file that is neither regular nor a folder, so the row expects that reason together with `kReadingMediaFailed`. A program that opened the FIFO by an ordinary blocking open would hang here, which is the fault the row guards against.

Every new row ends with `ExpectRemoved(s.file)`. For the media rows this is stronger than it looks, because at that point the words and definitions are already stored and the file would pass for a finished dictionary. In the shrunk, grown and swapped rows `a.png` exists, so a batch has probably been begun when the pass finds the change. The rows then also cover releasing that connection, and the table's descriptor count would reveal one left open.

The existing tests keep their assertions. The lock test now goes through `s.Compile(s.sink)`, which uses the same sink, the same standing clock and the same target as the run it builds today. The full-disk test sets `s.multimedia` and still needs a request of its own, because it passes one to the reader and to `MultimediaPass` in the child, but that request can be `const`.

In the permission test the order shifts slightly. `AddMedia()` writes `pics/b.png` before `OpenToEveryone` runs on `pics`, where today the file is written afterwards. That is harmless, because the permissions of `b.png` are set to `fs::perms::none` right after, so the file is still unreadable when tolvekc starts. The `-m` argument still asks for the pass there, since tolvekc does not see the scene's request.

@@ -56,6 +56,7 @@
     fs::path file = dictionaries / kFileName;
     OutputTarget target{dictionaries, {}};
     HookSink sink;
+    bool multimedia = false;  // whether the run is asked for the multimedia pass too
 
     Scene() {
         fs::create_directory(dictionaries);
@@ -65,7 +66,17 @@
         CompileRequest request;
         request.sourcePath = source.string();
         request.author = "автор";
+        request.multimedia = multimedia;
         return request;
+    }
+    // A source of two entries that each name a media file, the two files, and a request for
+    // the multimedia pass.
+    void AddMedia() {
+        WriteFile(source, "cat\n<5>a.png</5>\n\ndog\n<5>pics/b.png</5>\n\n");
+        WriteFile(tmp / "a.png", "A");
+        fs::create_directory(tmp / "pics");
+        WriteFile(tmp / "pics" / "b.png", "B");
+        multimedia = true;
     }
     RunOutcome Compile(UiUpdateSink& to) {
         return CompilationRun(to, [] { return kStart; }).Run(Request(), target);
@@ -116,6 +127,14 @@
     };
 }
 
+// Runs when the multimedia pass is announced, before it reads its first entry: the words and
+// definitions are stored by then.
+std::function<void(const UiUpdate&)> BeforeMultimediaPass(std::function<void()> act) {
+    return [act](const UiUpdate& u) {
+        if (u.kind == UiUpdate::Kind::Log && u.text == logtext::kAddingMultimedia) act();
+    };
+}
+
 TEST(FaultTable, InProcessRows) {
     struct Row {
         const char* name;
@@ -163,6 +182,48 @@
                  [&s] { WriteFile(s.source, kThreeEntries + "owl\nсова\n\nbee\nпчела\n"); });
          },
          {"Исходный файл изменился во время компиляции: слов прочитано 3, определений больше."},
+         [](Scene& s) { ExpectRemoved(s.file); }},
+        // The replacements differ in size, so they are told apart however coarse the clock is.
+        {"source replaced between the passes by one with as many entries",
+         [](Scene& s) {
+             s.sink.hook = BeforeDefinitionsPass([&s] {
+                 WriteFile(s.source, "cow\nкорова\n\nowl\nсова\n\nhen\nкурица\n\n");
+             });
+         },
+         {logtext::SourceReplaced(3, logtext::LaterPass::Definitions)},
+         [](Scene& s) { ExpectRemoved(s.file); }},
+        {"source shrunk before the multimedia pass",
+         [](Scene& s) {
+             s.AddMedia();
+             s.sink.hook = BeforeMultimediaPass(
+                 [&s] { WriteFile(s.source, "cat\n<5>a.png</5>\n\n"); });
+         },
+         {logtext::SourceChanged(2, 1, logtext::LaterPass::Multimedia)},
+         [](Scene& s) { ExpectRemoved(s.file); }},
+        {"source grown before the multimedia pass",
+         [](Scene& s) {
+             s.AddMedia();
+             s.sink.hook = BeforeMultimediaPass(
+                 [&s] { WriteFile(s.source, ReadFile(s.source) + "owl\nсова\n\n"); });
+         },
+         {logtext::SourceChanged(2, 2, logtext::LaterPass::Multimedia)},
+         [](Scene& s) { ExpectRemoved(s.file); }},
+        {"source replaced before the multimedia pass by one with as many entries",
+         [](Scene& s) {
+             s.AddMedia();
+             s.sink.hook = BeforeMultimediaPass([&s] {
+                 WriteFile(s.source, "cat\n<5>a.png</5>\n\nhorse\n<5>pics/b.png</5>\n\n");
+             });
+         },
+         {logtext::SourceReplaced(2, logtext::LaterPass::Multimedia)},
+         [](Scene& s) { ExpectRemoved(s.file); }},
+        {"a FIFO that nobody writes to given as a media file",
+         [](Scene& s) {
+             s.AddMedia();
+             fs::remove(s.tmp / "a.png");
+             ASSERT_EQ(::mkfifo((s.tmp / "a.png").c_str(), 0600), 0);
+         },
+         {std::string(logtext::kReadingMediaFailed), kNotARegularFile},
          [](Scene& s) { ExpectRemoved(s.file); }},
         {"dictionaries folder missing",
          [](Scene& s) { fs::remove(s.dictionaries); },
@@ -467,23 +528,13 @@
     bool locked_ = false;
 };
 
-const std::string kMediaSource = "cat\n<5>a.png</5>\n\ndog\n<5>pics/b.png</5>\n\n";
-
 TEST(FaultTable, WriteLockDuringTheMultimediaPass) {
     Scene s;
-    WriteFile(s.source, kMediaSource);
-    WriteFile(s.tmp / "a.png", "A");
-    fs::create_directory(s.tmp / "pics");
-    WriteFile(s.tmp / "pics" / "b.png", "B");
+    s.AddMedia();
     std::unique_ptr<WriteLockHolder> lock;
-    s.sink.hook = [&](const UiUpdate& u) {
-        if (u.kind == UiUpdate::Kind::Log && u.text == logtext::kAddingMultimedia)
-            lock = std::make_unique<WriteLockHolder>(s.file);
-    };
-    CompileRequest request = s.Request();
-    request.multimedia = true;
+    s.sink.hook = BeforeMultimediaPass([&] { lock = std::make_unique<WriteLockHolder>(s.file); });
     const int fds = OpenFdCount();
-    const RunOutcome outcome = CompilationRun(s.sink, [] { return kStart; }).Run(request, s.target);
+    const RunOutcome outcome = s.Compile(s.sink);
     ASSERT_TRUE(lock && lock->locked());
     lock.reset();
     EXPECT_EQ(OpenFdCount(), fds) << "the run left a file open";
@@ -502,10 +553,10 @@
     for (int i = 1; i <= 20; ++i)
         source.append("w").append(std::to_string(i)).append("\n<5>m.bin</5>\n\n");
     WriteFile(s.source, source);
-    CompileRequest request = s.Request();
-    request.multimedia = true;
+    s.multimedia = true;
+    const CompileRequest request = s.Request();
     // The dictionary first, complete; m.bin does not exist yet, so no media row is stored.
-    ASSERT_TRUE(CompilationRun(s.sink, [] { return kStart; }).Run(request, s.target).completed);
+    ASSERT_TRUE(s.Compile(s.sink).completed);
     WriteFile(s.tmp / "m.bin", std::string(204800, 'm'));
 
     // Batches of three files (600 KB) on a disk that is full at 1 MB: the first fits, the second
@@ -547,11 +598,8 @@
     Scene s;
     OpenToEveryone(s.tmp.path());
     OpenToEveryone(s.dictionaries);
-    WriteFile(s.source, kMediaSource);
-    WriteFile(s.tmp / "a.png", "A");
-    fs::create_directory(s.tmp / "pics");
+    s.AddMedia();
     OpenToEveryone(s.tmp / "pics");
-    WriteFile(s.tmp / "pics" / "b.png", "B");
     fs::permissions(s.tmp / "pics" / "b.png", fs::perms::none);
     const ChildResult r = RunTolvekc(WindowWay(s, {"-m"}), s.tmp.path(), AsNobodyIfRoot());
     EXPECT_EQ(r.exitCode, 1) << r.err;
